Make the conversion between a profile's saved confirmation time and a wall-clock time safe and precise. `confirmedAt` is a plain number from saved data, yet a value far outside what the clock can hold is converted anyway, and the result is undefined. Such a value should give no confirmation time, just as a profile that was never confirmed does. Ordinary values also lose sub-second precision in both directions, because the date offset is applied in floating point. A time one millisecond past the reference date should survive storing and reading back. Whole-second times and the saved format must stay as they are.

`confirmedTime` adds `referenceDateUnixSeconds` to the stored double, wraps the sum in a `duration<double>` and passes it to `duration_cast` for `platform::WallTime::duration`. `secondsSinceReferenceDate` does the reverse: it turns the whole time since the Unix epoch into a double and subtracts the same constant. Both are correct for whole seconds, which is the case the comment describes with its stored 60. Two things go wrong outside that case.

The first is range. `duration_cast` from a floating-point duration to an integer one ends in a plain conversion from double to integer, and C++ leaves that undefined when the value does not fit. `confirmedAt` comes from saved JSON, and the record coder accepts any finite number for a double, so nothing about the type keeps it sensible. With a nanosecond clock, a stored 1e12 becomes roughly 1.001e21 ticks, while a signed 64-bit count ends near 9.22e18. Today the outcome is whatever the platform happens to produce, probably a nonsensical date.

The second is precision. Near 978307200 adjacent doubles are about 119 nanoseconds apart, so adding the offset rounds away detail that the stored number still had. Take a stored 0.001 on a nanosecond clock. The sum rounds to about 978307200.0010000467, and multiplying by a billion rounds again to the nearest multiple of 128. The result is 1000064 nanoseconds past the reference date instead of 1000000. In the other direction, a time exactly one millisecond past the reference date does not come back as 0.001 either, because the value was already rounded at the larger magnitude before the subtraction. On a clock with coarser ticks, the truncation in `duration_cast` can also drop a whole tick.

The remedy for both is to apply the offset to integer seconds and leave only the fraction in floating point. I keep the reference date as a `std::chrono::seconds` constant and put the two conversions side by side in the anonymous namespace, since each must undo the other. Reading takes `std::floor` of the stored value, checks that whole part, adds the offset as integers, and then adds the fraction rounded to the nearest clock tick. For 0.001 the whole part is 0 and the fraction rounds to exactly 1000000 nanoseconds. A stored 60 still gives Unix second 978307260.

The range check compares the whole part with the clock's own limits, expressed in seconds since the reference date. I derive those limits from `platform::WallTime::min()` and `max()` rather than writing a year, because the tick of `system_clock` differs between standard libraries. `duration_cast` to seconds truncates towards zero, so both limits lie inside the real range. For nanosecond ticks the whole part must be at least -10201679236 and below 8245064836. The upper limit is excluded because a fraction just under one can round up to a full second. The price is that a partial second at the far end of the clock's range, in the year 2262, is refused, which does not matter for a confirmation date.

For an unusable value I return `std::nullopt`, not the nearest representable time. Clamping would present an invented date as though the operator had confirmed the engine then, whereas the return type already has a way to say that there is no time. I write the comparison as a positive range test, so a NaN placed in the struct by code also fails it. Rejecting the number while profiles load would be another option, but a decoding failure affects the whole document, which is too harsh for one bad timestamp.

Writing needs similar care about overflow. Subtracting the reference date directly from a `WallTime` would be shorter, but it overflows for times near `WallTime::min()`. I split the time into whole seconds and a remainder with `duration_cast`, whose truncation keeps the remainder small and of the same sign. The integer subtraction then happens in seconds, where there is ample room, and the two parts are added as doubles at the end.

Neither signature changes, and the stored form is still a double counting seconds since 2001-01-01, so profiles already saved keep their meaning. The profile editor stamps the current time through `secondsSinceReferenceDate` and may now store slightly different low digits, which are closer to the true time. A double around 800000000 still has a spacing of about 119 nanoseconds, so present-day times are not exact to the nanosecond. They merely stop losing more than the stored number itself loses.

Tests should pin 0.001 in both directions, and a negative value such as -0.5, which must land half a second before the reference date. They should also check that 1e12, -1e12 and 1e300 give no time. The existing checks, zero at the reference date and the round trip of 90 seconds, hold unchanged, since whole seconds pass through integer arithmetic with a zero fraction.

@@ -1,20 +1,59 @@
 /*
  * Builds the derived values of a saved profile: its id, request root, local trust and confirmation
  * time. The stored origin is parsed afresh on each use, because it may be empty or invalid, and a
- * failed parse gives no URL and no local trust.
+ * failed parse gives no URL and no local trust. The stored confirmation time is any number the saved
+ * data holds; one that the wall clock cannot represent gives no time.
  */
 #include "connection/ProcessorProfile.h"
 
 #include "connection/ProcessorEndpoint.h"
 
 #include <QUuid>
+#include <chrono>
+#include <cmath>
 
 namespace orvane::connection {
 
 namespace {
 
-// 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
-constexpr double referenceDateUnixSeconds = 978307200.0;
+// 2001-01-01 00:00:00 UTC in seconds since the Unix epoch. Kept as an integer: adding it to a double
+// would round away part of the fraction of a second.
+constexpr std::chrono::seconds referenceDate(978307200);
+
+// The range of `WallTime` in whole seconds since the reference date. Both ends are cut towards the
+// Unix epoch, so they lie inside what the clock can hold.
+constexpr std::chrono::seconds earliestStored =
+    std::chrono::duration_cast<std::chrono::seconds>(platform::WallTime::min().time_since_epoch()) -
+    referenceDate;
+constexpr std::chrono::seconds latestStored =
+    std::chrono::duration_cast<std::chrono::seconds>(platform::WallTime::max().time_since_epoch()) -
+    referenceDate;
+
+// The wall-clock time of a stored value; nothing when the clock cannot hold it.
+std::optional<platform::WallTime> wallTimeFromStored(double stored) {
+    const double whole = std::floor(stored);
+    // The upper end is left out because the fraction may round up to a full second. A NaN fails both
+    // comparisons.
+    const bool representable = whole >= static_cast<double>(earliestStored.count()) &&
+                               whole < static_cast<double>(latestStored.count());
+    if (!representable) {
+        return std::nullopt;
+    }
+    // A stored 60 becomes Unix second 978307260, one minute past the reference date.
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole)) + referenceDate;
+    const std::chrono::duration<double> fraction(stored - whole);
+    return platform::WallTime(sinceEpoch) + std::chrono::round<platform::WallTime::duration>(fraction);
+}
+
+// The stored value of a wall-clock time, the inverse of `wallTimeFromStored`.
+double storedFromWallTime(platform::WallTime time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    // The offset is subtracted in whole seconds, where even the clock's earliest time cannot overflow.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::duration<double> fraction = sinceEpoch - whole;
+    return static_cast<double>((whole - referenceDate).count()) + fraction.count();
+}
 
 } // namespace
 
@@ -69,14 +108,11 @@
     if (!confirmedAt) {
         return std::nullopt;
     }
-    // A stored 60 becomes Unix second 978307260, one minute past the reference date;
-    // `secondsSinceReferenceDate` subtracts the same offset.
-    const std::chrono::duration<double> sinceEpoch(*confirmedAt + referenceDateUnixSeconds);
-    return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(sinceEpoch));
+    return wallTimeFromStored(*confirmedAt);
 }
 
 double ProcessorProfile::secondsSinceReferenceDate(platform::WallTime time) {
-    return std::chrono::duration<double>(time.time_since_epoch()).count() - referenceDateUnixSeconds;
+    return storedFromWallTime(time);
 }
 
 } // namespace orvane::connection
